The just-watch tests look at one or two seats at a time, so they miss mistakes elsewhere on the board. The game-start test never confirms that any eye mark was shown before it expects the marks to be gone. A duplicate request that arrives late after a test's last comparison also goes unnoticed.

Please have the just-watch tests judge the eye marks of all six board seats together. The host's set and unset requests should be covered for seats 2 to 6. Tests that compare sent requests should also notice a stray message after the last one. No existing check may be weakened.

The tests at issue check two things: the bytes that the window sends to the host, and what the window shows once the host answers. Both are checked narrowly. A mark is checked through `shown("image_eyes3")` or a similar call for one named seat, and a request is checked by one comparison of `sent(...)` with the same literal written out a second time. I want to widen both checks without touching the program.

The clearest weakness is in `AGameStartClearsTheCheckAndEveryMark`. It hands over the arrival of seat 4, two just-watching announcements and the game start in a single `handle` call, and only afterwards looks at anything. It then expects the own check and the marks of seats 2 and 4 to be off. If the announcements never switched a mark on, all three expectations would still hold. The name promises every mark, yet four board seats are never looked at.

`AnotherSeatPlayingAgainLeavesTheOwnCheck` has a milder form of the same problem. Seat 5 starts and stops watching inside one `handle` call, so the final `EXPECT_FALSE(shown("image_eyes5"))` cannot tell a mark that was cleared from one that never appeared. The chat line for Cy does prove that the last announcement was handled, but it says nothing about whether the mark was ever there.

`TheHostSetsAndUnsetsAnotherSeat` works only with seat 3. A window that marked seat 3 and also a neighbour would pass, because only `image_eyes3` is read. A request that always named seat 3 would pass as well. The test also stops right after the unset request, so the host's answer that another seat plays again is never followed through for a seat that the table's owner has set.

The sending side has a gap that comes from how `sent` works. It returns everything that has arrived once at least the expected number of bytes is there. An extra message that is already in the socket is therefore caught, and so is one that turns up before the next comparison. After the last comparison in a test, however, nobody reads again, so a late duplicate is lost.

For the marks I add `watchingSeats`, which walks seats 1 to `PlayerSeatCount` and returns, in order, the seats whose eyes are shown. One comparison then states both which marks must be on and that the others are off. I return a vector of integers, because a failure then prints the actual seats, which says more than a failed boolean. The alias `Seats` keeps the expected values short: `Seats({2, 5})` for two watchers and `Seats()` for none. The parentheses matter, because a bare braced list with a comma would be split into two macro arguments.

For the requests I add `expectSent`, which takes the request without its terminator, appends byte 255 and compares once. That removes the doubled literals, where a typing slip in only one copy would change how many bytes are awaited. The wire text stays readable in each test, for example `CMD_justwatch+2+1`, and the kick requests keep the trailing plus sign that they have today.

I considered calling `nothingSent` inside `expectSent`, so that each request would be followed by a quiet period. That costs 200 ms per request whenever all is well, and the loop over seats 2 to 6 sends ten requests, so that one test would spend about two seconds waiting. It is also unnecessary, because the next comparison already exposes a stray message that came in between. One `nothingSent` at the end of each test that compares requests closes the gap for a single wait, and the comment on `expectSent` states that rule.

Take a duplicated unset request as an example. `CMD_justwatch+3+2` with its terminator is 18 bytes. If the window sends it twice and the first copy arrives alone, the present test reads 18 bytes, finds them equal and ends successfully. With the new lines the comparison for that seat still succeeds, but the second copy is then in the way: it spoils the comparison for seat 4, or, if seat 6 is the one affected, makes the closing `nothingSent` return false.

Take as a second example a board on which just-watching announcements never show a mark. The present game-start test reads seats 2 and 4 as hidden and passes. The new one has `seatOthers` fill the board around seat 2, announces all six seats as watching and expects `Seats({1, 2, 3, 4, 5, 6})` before the game starts. It gets an empty list there and fails at the right moment. With a correct board the list is full first and empty after `CMD_startgame`.

The host's test becomes a loop over seats 2 to 6 in one window. A value-parameterised suite would also work, but each value would then get a fresh window and connection, and a mark or menu target left over from the previous seat could never show itself. In one window, `watchingSeats` must be empty again before the next seat is tried. `SCOPED_TRACE` names the seat in a failure. I leave seat 1 out because it is the player's own seat there, and how the menu should treat that seat is a separate question.

`seatOthers` gives each arrival a name made from the seat number, such as P3, so the expected chat line also identifies the seat. Within the loop I check that the mark does not change on the request alone, in either direction: it appears only after the announcement with 1 and goes only after the one with 2. The own seat's test gets the same board-wide checks next to its existing ones on the menu entry.

Some cases need extra care. For seats off the board, an empty list would show only that nothing appeared, so I first let seat 3 watch and then expect exactly `Seats({3})` after the announcements for 7, 0, -1 and x. I send the playing-again form for those seats too, since it could wrongly clear something. I also add the reverse of the seat 5 case: the own seat returns to play, its check goes, and seat 5 keeps its mark.

The spy list gets the same treatment on a smaller scale. Today only the second entry is clicked, so a kick that always took the last entry would pass. Clicking Eve's entry and then Max's must give kicks for seat 7 and then seat 8. No production code has to change. The new expectations rest on the board having an eye mark for each of its six seats and on marks being hidden until they are announced, which agrees with the checks on seats 2 to 5 today and is probably just as true of seats 1 and 6.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <string>
+#include <vector>
+
 using namespace zz;
 using namespace zz::test;
 
@@ -14,7 +17,8 @@
 // Drives the game window's just-watch and removal controls against a host on a loopback socket,
 // and checks both the bytes that reach the host and what the window shows. WatchTest adds a few
 // things to the table fixture: a right-click that opens a seat's popup_kick menu, lookups of the
-// window's actions by name, and nothingSent, which waits briefly for any byte. Most tests first
+// window's actions by name, watchingSeats, which reads the eye marks of the whole board, and the
+// checks expectSent and nothingSent for what reaches the host. Most tests first
 // seat the player with seat(), which has already read the login bytes, so only later output is
 // compared. Seats 7 and 8 stand for spies here, not board seats.
 class WatchTest : public TableTest
@@ -37,6 +41,42 @@
     // JustWatch1 is the player's own just-watch entry; its check follows the host's announcements
     // for the own seat, not the clicks.
     bool justWatchChecked() const { return action("JustWatch1")->isChecked(); }
+
+    // The board seats whose eyes are shown, in seat order.
+    using Seats = std::vector<int>;
+    Seats watchingSeats() const
+    {
+        Seats seats;
+        for (int seat = 1; seat <= PlayerSeatCount; ++seat) {
+            if (shown(QStringLiteral("image_eyes%1").arg(seat).toLatin1().constData()))
+                seats.push_back(seat);
+        }
+        return seats;
+    }
+
+    // Seats a player on every board seat but the own one; the one on seat 3 is called P3.
+    void seatOthers(int ownSeat)
+    {
+        for (int other = 1; other <= PlayerSeatCount; ++other) {
+            const std::string number = std::to_string(other);
+            if (other != ownSeat)
+                handle({"CMD_newplayerinfo+" + number + "+P" + number});
+        }
+    }
+
+    // The host announces that a seat is just watching, or that it plays again.
+    void announce(int seat, bool watching)
+    {
+        handle({"CMD_justwatching+" + std::to_string(seat) + (watching ? "+1" : "+2")});
+    }
+
+    // Exactly this request, given without its terminator, has come since the last look. A stray
+    // message that comes later spoils the next look, so a test ends with nothingSent.
+    void expectSent(const std::string &request)
+    {
+        const QByteArray whole = QByteArray::fromStdString(request + '\xff');
+        EXPECT_EQ(sent(whole), whole);
+    }
 
     // Nothing reaches the host within a short while.
     bool nothingSent()
@@ -82,27 +122,37 @@
     EXPECT_TRUE(enabled("RemoveFromGame1"));
     action("RemoveFromGame1")->trigger();
     // The kick names the sender's own seat, 1, and then the target seat, 4.
-    EXPECT_EQ(sent("CMD_kickhim+1+4+\xff"), QByteArray("CMD_kickhim+1+4+\xff"));
+    expectSent("CMD_kickhim+1+4+");
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(WatchTest, TheHostSetsAndUnsetsAnotherSeat)
 {
     seat(1, "Ann");
-    handle({"CMD_newplayerinfo+3+Bo"});
+    seatOthers(1);
     window.table().setHosting(true);
-    rightClickSeat(3)->hide();
-    action("SettoJustWatch1")->trigger();
-    // The last field is 1 to set watching and 2 to unset it, as the unset request below shows.
-    EXPECT_EQ(sent("CMD_justwatch+3+1\xff"), QByteArray("CMD_justwatch+3+1\xff"));
-    EXPECT_FALSE(shown("image_eyes3")); // only the host's word shows it
-
-    handle({"CMD_justwatching+3+1"});
-    EXPECT_EQ(lastChatLine(), QStringLiteral("Bo is just watching"));
-    EXPECT_TRUE(shown("image_eyes3"));
-    EXPECT_FALSE(justWatchChecked()); // not our seat
-
-    action("UnsetJustWatch1")->trigger();
-    EXPECT_EQ(sent("CMD_justwatch+3+2\xff"), QByteArray("CMD_justwatch+3+2\xff"));
+    for (int other = 2; other <= PlayerSeatCount; ++other) {
+        SCOPED_TRACE(other);
+        const std::string request = "CMD_justwatch+" + std::to_string(other);
+        rightClickSeat(other)->hide();
+        action("SettoJustWatch1")->trigger();
+        // The last field is 1 to set watching and 2 to unset it, as the unset request below shows.
+        expectSent(request + "+1");
+        EXPECT_EQ(watchingSeats(), Seats()); // only the host's word shows it
+
+        announce(other, true);
+        EXPECT_EQ(lastChatLine(), QStringLiteral("P%1 is just watching").arg(other));
+        EXPECT_EQ(watchingSeats(), Seats({other}));
+        EXPECT_FALSE(justWatchChecked()); // not our seat
+
+        action("UnsetJustWatch1")->trigger();
+        expectSent(request + "+2");
+        EXPECT_EQ(watchingSeats(), Seats({other})); // and only the host's word hides it
+        announce(other, false);
+        EXPECT_EQ(lastChatLine(), QStringLiteral("P%1 is now playing again").arg(other));
+        EXPECT_EQ(watchingSeats(), Seats());
+    }
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(WatchTest, OwnJustWatchIsCheckedOnlyByTheHost)
@@ -111,47 +161,62 @@
     action("JustWatch1")->trigger();
     // Only asks the host: the own entry stays unchecked until the host confirms.
     EXPECT_FALSE(justWatchChecked());
-    EXPECT_EQ(sent("CMD_justwatch+2+1\xff"), QByteArray("CMD_justwatch+2+1\xff"));
+    EXPECT_EQ(watchingSeats(), Seats());
+    expectSent("CMD_justwatch+2+1");
     // A second click before the answer still asks to watch.
     action("JustWatch1")->trigger();
     // Still 1, since the checked state the request follows has not changed yet.
-    EXPECT_EQ(sent("CMD_justwatch+2+1\xff"), QByteArray("CMD_justwatch+2+1\xff"));
-
-    handle({"CMD_justwatching+2+1"});
+    expectSent("CMD_justwatch+2+1");
+
+    announce(2, true);
     EXPECT_TRUE(justWatchChecked());
-    EXPECT_TRUE(shown("image_eyes2"));
+    EXPECT_EQ(watchingSeats(), Seats({2}));
     EXPECT_EQ(lastChatLine(), QStringLiteral("Ann is just watching"));
 
     action("JustWatch1")->trigger();
     // Stays checked after asking to play again, until the host's answer below.
     EXPECT_TRUE(justWatchChecked());
-    EXPECT_EQ(sent("CMD_justwatch+2+2\xff"), QByteArray("CMD_justwatch+2+2\xff"));
-    handle({"CMD_justwatching+2+2"});
-    EXPECT_FALSE(justWatchChecked());
-    EXPECT_FALSE(shown("image_eyes2"));
+    EXPECT_EQ(watchingSeats(), Seats({2}));
+    expectSent("CMD_justwatch+2+2");
+    announce(2, false);
+    EXPECT_FALSE(justWatchChecked());
+    EXPECT_EQ(watchingSeats(), Seats());
     EXPECT_EQ(lastChatLine(), QStringLiteral("Ann is now playing again"));
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(WatchTest, AnotherSeatPlayingAgainLeavesTheOwnCheck)
 {
     seat(2, "Ann");
-    // Seat 5 starts and then stops watching after the own seat 2 has started; only seat 5's mark
-    // and line change.
-    handle({"CMD_newplayerinfo+5+Cy", "CMD_justwatching+2+1", "CMD_justwatching+5+1", "CMD_justwatching+5+2"});
+    handle({"CMD_newplayerinfo+5+Cy"});
+    announce(2, true);
+    announce(5, true);
+    EXPECT_EQ(watchingSeats(), Seats({2, 5}));
+    // Seat 5 stops while the own seat 2 goes on watching; only seat 5's mark goes.
+    announce(5, false);
     EXPECT_EQ(lastChatLine(), QStringLiteral("Cy is now playing again"));
-    EXPECT_FALSE(shown("image_eyes5"));
-    EXPECT_TRUE(shown("image_eyes2"));
+    EXPECT_EQ(watchingSeats(), Seats({2}));
     EXPECT_TRUE(justWatchChecked());
+
+    // The other way round, the own seat's return leaves seat 5 watching.
+    announce(5, true);
+    announce(2, false);
+    EXPECT_EQ(watchingSeats(), Seats({5}));
+    EXPECT_FALSE(justWatchChecked());
 }
 
 TEST_F(WatchTest, AnnouncementsForSeatsOffTheBoardChangeNothing)
 {
     seat(7, "Max");
+    handle({"CMD_newplayerinfo+3+Bo"});
+    announce(3, true);
     const QStringList before = chatLines();
     // Seat 7 is the own seat here but lies off the board, as do 0, -1 and a seat that is not a
-    // number; none of them adds a line or checks the own entry.
+    // number; none of them adds a line, checks the own entry or changes a mark on the board.
     handle({"CMD_justwatching+7+1", "CMD_justwatching+0+1", "CMD_justwatching+-1+1", "CMD_justwatching+x+1"});
+    handle({"CMD_justwatching+7+2", "CMD_justwatching+0+2", "CMD_justwatching+-1+2", "CMD_justwatching+x+2"});
     EXPECT_EQ(chatLines(), before);
+    EXPECT_EQ(watchingSeats(), Seats({3}));
     EXPECT_FALSE(justWatchChecked());
 }
 
@@ -183,12 +248,16 @@
 TEST_F(WatchTest, AGameStartClearsTheCheckAndEveryMark)
 {
     seat(2, "Ann");
-    handle({"CMD_newplayerinfo+4+Bo", "CMD_justwatching+2+1", "CMD_justwatching+4+1",
-            "CMD_startgame+Ann+500+60+"});
+    seatOthers(2);
+    for (int watcher = 1; watcher <= PlayerSeatCount; ++watcher)
+        announce(watcher, true);
+    EXPECT_TRUE(justWatchChecked());
+    EXPECT_EQ(watchingSeats(), Seats({1, 2, 3, 4, 5, 6}));
+
+    handle({"CMD_startgame+Ann+500+60+"});
     // The game start clears both the own check and the eye mark of every watching seat.
     EXPECT_FALSE(justWatchChecked());
-    EXPECT_FALSE(shown("image_eyes2"));
-    EXPECT_FALSE(shown("image_eyes4"));
+    EXPECT_EQ(watchingSeats(), Seats());
 }
 
 TEST_F(WatchTest, TheHostRemovesASpyFromTheList)
@@ -200,11 +269,15 @@
     auto *list = spyList->findChild<QListWidget *>(QStringLiteral("listbox_spys"));
     ASSERT_TRUE(list);
     spyList->show();
-    // Right-clicks the second list item, Max on seat 8, so the kick aims at seat 8.
-    rightClick(list->viewport(), list->visualItemRect(list->item(1)).center());
-    spyList->findChild<QMenu *>(QStringLiteral("popup_kick"))->hide();
-    spyList->findChild<QAction *>(QStringLiteral("popup_kickhim"))->trigger();
-    EXPECT_EQ(sent("CMD_kickhim+1+8+\xff"), QByteArray("CMD_kickhim+1+8+\xff"));
+    // The kick aims at the clicked entry's seat: first Eve on seat 7, then Max on seat 8.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        rightClick(list->viewport(), list->visualItemRect(list->item(row)).center());
+        spyList->findChild<QMenu *>(QStringLiteral("popup_kick"))->hide();
+        spyList->findChild<QAction *>(QStringLiteral("popup_kickhim"))->trigger();
+        expectSent("CMD_kickhim+1+" + std::to_string(7 + row) + "+");
+    }
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(WatchTest, AJoinedPlayerCannotRemoveASpy)
